The Shift-JIS tests check conversions only as whole strings, so the code point side of the interface goes unchecked. The tests never ask whether a character can be encoded, never split UTF-8 text into code points, and never append a single code point as UTF-8. A mistake there would pass unnoticed.

Please cover these three operations, including the limits of each UTF-8 length, broken input and characters that CP932 cannot hold. The existing conversion, round-trip, boundary, cut and case folding tests should also confirm which code points their text decodes to. No existing check may be weakened.

The header of this module declares three operations that work on code points instead of whole strings: CanEncode, CodePoints and AppendUtf8. The tests compare strings with strings through ToUtf8 and FromUtf8 and leave those three alone. ToUtf8 and FromUtf8 may well share code with them, but I cannot rely on that. Even if they do, a wrong result from CanEncode would not show up in any string comparison.

The header gives me enough to state expectations. CodePoints returns the code points of a UTF-8 text and gives U+FFFD for a malformed sequence. AppendUtf8 appends the UTF-8 form of one code point to an existing string. CanEncode tells whether FromUtf8 gives a code point bytes of its own instead of '?', and a character that is mapped only one way, such as the yen sign, counts as held. I want each expectation to follow from these statements or from a row that the tests already hold.

The natural starting point is the table in ToUtf8OfKnownCharacters. Each row pairs CP932 bytes with UTF-8, and the loop makes one comparison. If each row also carries its code points as a U"" literal, the same table can check CodePoints in one direction and AppendUtf8 in the other. The alternative is a second table with the same characters in a separate test, but two lists of the same characters can drift apart, so I prefer the third field.

Take the row for the lone lead byte, "a\x95". At present the loop checks only that ToUtf8 gives "a\uF795". With the third field, CodePoints must also split that UTF-8 into U+0061 and U+F795, and appending those two code points to an empty string must give the same UTF-8 back. The private-use rows matter most here, because they stand for bytes that are not CP932 characters, and losing one of them would lose data.

Two small helpers keep the tests readable. Utf8Of runs AppendUtf8 over a u32string and returns the result, and PointsOf decodes CP932 by calling ToUtf8 and then CodePoints. Both are plain functions in the test's anonymous namespace. Writing the loop out in each test would hide what is being compared.

The known characters do not reach the edges of UTF-8, so the length limits need their own test. The last code point with one byte is U+007F, with two bytes U+07FF and with three bytes U+FFFF, and each following code point needs one byte more. I also include U+D7FF and U+E000, which are the neighbours of the surrogate range, and U+10FFFF as the last code point of all. For example, U+07FF must give the bytes DF BF, while U+0800 must give E0 A0 80. An off-by-one comparison in an encoder would break exactly one such pair.

In that test the output string starts as "x", so a version of AppendUtf8 that assigned instead of appending would fail. The test also joins all the sequences and decodes them in one call. This checks that CodePoints advances by the right number of bytes after each length, which decoding one character at a time cannot show. U+0000 is included too. It has to be built as string(1, '\0'), because a plain literal would end up as an empty string.

Broken UTF-8 needs more care. For "a\xFF" followed by "b", one invalid byte stands between two letters, so the expected result is clearly U+0061, U+FFFD, U+0062. For a truncated or overlong sequence, the header does not say how many U+FFFD values come out. FromUtf8 gives one '?' per byte in the existing rows, and CodePoints probably does the same, but I do not want to pin a count that is not promised. The test therefore requires at least one code point after the leading 'a', and all of those must be U+FFFD.

CanEncode gets a table of code points with the expected answer. Beside each answer I compare FromUtf8 with "?" for the same code point, because the header defines one by the other. U+00E9 and the emoji are not held, since FromUtf8 already turns both into '?' in existing rows. The yen sign is held, although its byte 0x5C decodes to a backslash. I leave the question mark itself out, because comparing its result with "?" would say nothing. I also leave out the code points from U+F700 to U+F7FF, because the header does not clearly say whether a stand-in for a raw byte counts as a character.

The FromUtf8 table has rows for a lone emoji and a lone accented letter, but none where such a character stands between characters that can be held. I add "a😀表", which must give "a?" followed by the two bytes of kHyo, so a replacement must not disturb its neighbours. The row "①年‥" runs three double-byte characters together, and its bytes follow from the known characters and the round-trip guarantee.

AnyBytesRoundTrip already walks through every single byte and every pair, so it is a cheap place for a broad check. It compares only the bytes after the way back. I keep that comparison and also require that Utf8Of(CodePoints(utf8)) equals the UTF-8 in between. If CodePoints dropped or misread a character somewhere in the CP932 range, this would find it without a hand-written row. A single byte must also decode to exactly one code point, whether it is ASCII, half-width katakana or a raw byte.

The pair loop stops after a limited number of failures, and that should stay as it is. I therefore extend its condition instead of using a separate assertion, which could otherwise print thousands of messages. The mixed string with the NEC and IBM codes gets the same check after its existing comparison. I do not state how many code points it has, since the duplicate codes travel as raw bytes and a number would only make the test harder to read. The comment above the test has to mention the new condition as well.

The byte-wise operations gain something too. In CharacterBoundaries the text counts as five characters, and its decoded form can now be named exactly: a, 表, a backslash, ｱ and U+F795. In the cut test, a limit of 3 on "ab" plus kHyo plus "c" leaves "ab", which decodes to the first two code points of the text. A cut that split kHyo would leave the byte 0x95 behind and decode to U+F795 instead of 表. For case folding, the decoded upper-case text must read ABソａＢアｱYZ, which shows directly that the double-byte letters keep their identity.

What remains is mostly caution about the test code itself. Streaming a char32_t into a message is not accepted in newer language versions, so the messages convert it to int first, as LeadBytes does for its byte. Expected sequences are built as std::u32string so that the comparison works on contents on both sides. The existing expectations keep their values, and the program's own code needs no change for any of this.

@@ -19,6 +19,19 @@
 const string kNijuu = "\x81\x64"; // ‥ (trail 'd')
 const string kHalfA = "\xB1";     // ｱ, single byte
 
+// The code points of a CP932 text, by way of its UTF-8 form.
+std::u32string PointsOf(const string& cp932) {
+    return Sjis::CodePoints(Sjis::ToUtf8(cp932));
+}
+
+// The UTF-8 form of a sequence of code points, appended one by one.
+string Utf8Of(const std::u32string& points) {
+    string out;
+    for (char32_t point : points)
+        Sjis::AppendUtf8(out, point);
+    return out;
+}
+
 TEST(SjisTest, LeadBytes) {
     struct Case {
         unsigned char c;
@@ -48,6 +61,7 @@
         }
     }
     EXPECT_EQ(Sjis::CharCount(text), 5u);
+    EXPECT_EQ(PointsOf(text), std::u32string(U"a表\\ｱ\uF795"));
     EXPECT_EQ(Sjis::CharCount(""), 0u);
 }
 
@@ -55,29 +69,80 @@
     struct Case {
         string cp932;
         string utf8;
-    };
-    const std::vector<Case> cases = {
-        {"abc\\~", "abc\\~"},
-        {kHyo, "表"},
-        {kSo, "ソ"},
-        {kHalfA, "ｱ"},
-        {"\x81\x40", "\u3000"},
-        {"\x87\x40", "①"},
-        {"\xFA\x40", "ⅰ"},
-        {"\xF0\x40", "\uE000"}, // user-defined area
-        {"\x94\x4E" + kNijuu, "年‥"},
+        std::u32string points;
+    };
+    const std::vector<Case> cases = {
+        {"abc\\~", "abc\\~", U"abc\\~"},
+        {kHyo, "表", U"表"},
+        {kSo, "ソ", U"ソ"},
+        {kHalfA, "ｱ", U"ｱ"},
+        {"\x81\x40", "\u3000", U"\u3000"},
+        {"\x87\x40", "①", U"①"},
+        {"\xFA\x40", "ⅰ", U"ⅰ"},
+        {"\xF0\x40", "\uE000", U"\uE000"}, // user-defined area
+        {"\x94\x4E" + kNijuu, "年‥", U"年‥"},
         // Bytes that are no CP932 character travel as U+F700 + byte.
-        {"\x80", "\uF780"},
-        {"\xA0", "\uF7A0"},
-        {"\xFD\xFE\xFF", "\uF7FD\uF7FE\uF7FF"},
-        {"a\x95", "a\uF795"},
+        {"\x80", "\uF780", U"\uF780"},
+        {"\xA0", "\uF7A0", U"\uF7A0"},
+        {"\xFD\xFE\xFF", "\uF7FD\uF7FE\uF7FF", U"\uF7FD\uF7FE\uF7FF"},
+        {"a\x95", "a\uF795", U"a\uF795"},
         // A lead byte before a control stays alone; the line feed keeps its meaning.
-        {"\x81\n", "\uF781\n"},
+        {"\x81\n", "\uF781\n", U"\uF781\n"},
         // A pair the code page leaves unassigned stays together as two raw bytes.
-        {"\x85\x40", "\uF785\uF740"},
-    };
-    for (const Case& c : cases)
+        {"\x85\x40", "\uF785\uF740", U"\uF785\uF740"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Sjis::ToUtf8(c.cp932), c.utf8) << c.utf8;
+        EXPECT_EQ(Sjis::CodePoints(c.utf8), c.points) << c.utf8;
+        EXPECT_EQ(Utf8Of(c.points), c.utf8) << c.utf8;
+    }
+}
+
+TEST(SjisTest, CodePointsAtTheLimitsOfEachUtf8Length) {
+    struct Case {
+        char32_t codePoint;
+        string utf8;
+    };
+    const std::vector<Case> cases = {
+        {0x00, string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        // The neighbours of the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    string allUtf8;
+    std::u32string allPoints;
+    for (const Case& c : cases) {
+        string out = "x"; // what is there already stays
+        Sjis::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8) << std::hex << int(c.codePoint);
+        EXPECT_EQ(Sjis::CodePoints(c.utf8), std::u32string(1, c.codePoint))
+            << std::hex << int(c.codePoint);
+        allUtf8 += c.utf8;
+        allPoints += c.codePoint;
+    }
+    EXPECT_EQ(Sjis::CodePoints(allUtf8), allPoints);
+}
+
+TEST(SjisTest, CodePointsOfBrokenUtf8) {
+    EXPECT_EQ(Sjis::CodePoints(""), std::u32string());
+    EXPECT_EQ(Sjis::CodePoints("a\xFF"
+                               "b"),
+              std::u32string(U"a\uFFFDb"));
+    // Cut short, overlong and a surrogate: nothing but U+FFFD comes out of them.
+    const std::vector<string> broken = {"\xE3\x81", "\xC0\xAF", "\xED\xA0\x80"};
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const std::u32string points = Sjis::CodePoints("a" + broken[i]);
+        ASSERT_GT(points.size(), 1u) << i;
+        EXPECT_TRUE(points[0] == U'a') << i;
+        EXPECT_EQ(points.find_first_not_of(U'\uFFFD', 1), std::u32string::npos) << i;
+    }
 }
 
 TEST(SjisTest, FromUtf8) {
@@ -98,6 +163,9 @@
         // What CP932 cannot hold, and broken UTF-8, become '?'.
         {"😀", "?"},
         {"é", "?"},
+        // The characters around a '?' keep their codes.
+        {"a😀表", "a?" + kHyo},
+        {"①年‥", "\x87\x40\x94\x4E" + kNijuu},
         {"a\xFF"
          "b",
          "a?b"},
@@ -109,18 +177,47 @@
         EXPECT_EQ(Sjis::FromUtf8(c.utf8), c.cp932) << c.utf8;
 }
 
+TEST(SjisTest, CanEncodeAgreesWithFromUtf8) {
+    struct Case {
+        char32_t codePoint;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {U'a', true},
+        {U'表', true},
+        {U'ｱ', true},
+        {U'①', true},
+        {U'\u3000', true},
+        {U'\uE000', true}, // user-defined area
+        {U'¥', true},      // one way only, to 0x5C
+        {U'～', true},
+        {U'é', false},
+        {U'😀', false},
+    };
+    for (const Case& c : cases) {
+        const string utf8 = Utf8Of(std::u32string(1, c.codePoint));
+        EXPECT_EQ(Sjis::CanEncode(c.codePoint), c.held) << utf8;
+        EXPECT_EQ(Sjis::FromUtf8(utf8) != "?", c.held) << utf8;
+    }
+}
+
 // Every byte and every pair of bytes survives a load and a save, whether it is CP932 or not,
-// including the duplicate codes of the NEC and IBM extensions.
+// including the duplicate codes of the NEC and IBM extensions. The UTF-8 in between also
+// survives being taken apart into code points and put together again.
 TEST(SjisTest, AnyBytesRoundTrip) {
     for (int b = 0; b < 256; ++b) {
         const string one(1, static_cast<char>(b));
-        ASSERT_EQ(Sjis::FromUtf8(Sjis::ToUtf8(one)), one) << b;
+        const string utf8 = Sjis::ToUtf8(one);
+        ASSERT_EQ(Sjis::FromUtf8(utf8), one) << b;
+        ASSERT_EQ(Sjis::CodePoints(utf8).size(), 1u) << b;
+        ASSERT_EQ(Utf8Of(Sjis::CodePoints(utf8)), utf8) << b;
     }
     int failures = 0;
     for (int lead = 0; lead < 256 && failures < 10; ++lead) {
         for (int trail = 0; trail < 256; ++trail) {
             const string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-            if (Sjis::FromUtf8(Sjis::ToUtf8(pair)) != pair) {
+            const string utf8 = Sjis::ToUtf8(pair);
+            if (Sjis::FromUtf8(utf8) != pair || Utf8Of(Sjis::CodePoints(utf8)) != utf8) {
                 ADD_FAILURE() << std::hex << lead << " " << trail;
                 ++failures;
             }
@@ -128,6 +225,7 @@
     }
     const string mixed = "\x87\x90\x81\xE0\xEE\xEF\xFA\x40\xED\x40\xFA\x5C" + kHyo + "\x80\xFF";
     EXPECT_EQ(Sjis::FromUtf8(Sjis::ToUtf8(mixed)), mixed);
+    EXPECT_EQ(Utf8Of(PointsOf(mixed)), Sjis::ToUtf8(mixed));
 }
 
 TEST(SjisTest, CutNeverSplitsACharacter) {
@@ -139,7 +237,10 @@
     const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {99, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(Sjis::CutLength(text, c.max), c.length) << c.max;
-        EXPECT_EQ(Sjis::Cut(text, c.max), text.substr(0, c.length)) << c.max;
+        const string cut = Sjis::Cut(text, c.max);
+        EXPECT_EQ(cut, text.substr(0, c.length)) << c.max;
+        // What is left decodes to the first characters of the text.
+        EXPECT_EQ(PointsOf(cut), PointsOf(text).substr(0, Sjis::CharCount(cut))) << c.max;
     }
     // A lone lead byte at the end is one character of its own.
     EXPECT_EQ(Sjis::CutLength("ab\x95", 3), 3u);
@@ -180,6 +281,8 @@
     const string mixed = "ab" + kSo + kZenA + kZenB + kA + kHalfA + "Yz";
     EXPECT_EQ(Sjis::ToUpperAscii(mixed), "AB" + kSo + kZenA + kZenB + kA + kHalfA + "YZ");
     EXPECT_EQ(Sjis::ToLowerAscii(mixed), "ab" + kSo + kZenA + kZenB + kA + kHalfA + "yz");
+    EXPECT_EQ(PointsOf(Sjis::ToUpperAscii(mixed)), std::u32string(U"ABソａＢアｱYZ"));
+    EXPECT_EQ(PointsOf(Sjis::ToLowerAscii(mixed)), std::u32string(U"abソａＢアｱyz"));
 
     struct Case {
         string a, b;
